When Redis restarts or drops idle clients, the connections waiting in the pool are dead, and each one fails the next request that borrows it with StoreUnavailable, although Redis is already reachable again. A single restart can therefore cost as many failed requests as there were pooled connections, lost score submissions among them. Requests that meet such a connection should succeed as long as Redis accepts new ones. A submission must not be applied a second time when its outcome is unknown; that case still fails, as timeouts do. An extra round trip per submission is acceptable.

The weak point is what run does with a connection that Redis has closed in the meantime. It borrows a context with take, sends EVALSHA over it, and if no reply comes back it ends in StoreUnavailable. A connection that lay in idle_ across a Redis restart is in that state, yet nothing shows it until a command is sent. The err field of the hiredis context is still 0, because hiredis only notices the closed socket when it reads or writes.

The present giveBack makes this last longer than it has to. When a connection has failed, it frees that one context, decrements open_ and wakes one waiter. The other contexts in idle_ stay where they are, although they were most likely opened to the same server process and are just as dead. Each of them then has to fail its own request before the pool is clean.

Suppose three connections are idle when Redis restarts. Today the first top call gets a null reply, its context is freed, open_ goes from 3 to 2, and the caller gets an exception. The next two calls go the same way, and only the fourth opens a new connection. The default pool size is 8, so one restart can fail eight requests against a healthy server.

With the new lines, the first top call sees the hang-up and calls giveBack with false. That frees the borrowed context and the two idle ones, so open_ goes from 3 to 0. The call then takes a connection again, which is a new one unless another thread has just returned one, and sends the same EVALSHA. A restarted Redis has probably lost its script cache, so the answer is NOSCRIPT. The existing branch loads the script and calls it again, and the caller gets its rows.

The obvious shortcut is to repeat whatever failed, but that is wrong for submit. A missing reply does not say whether the script ran. If 900 is stored and 1500 is submitted, the first run may store 1500 and lose the connection before answering. A second run then finds 1500 already there and reports updated as 0, so the player is told that a new best was not one. The row would be right and the outcome wrong.

So the repeat has to depend on the command. EVALSHA and EVAL for top and rank only read, and SCRIPT LOAD stores the same source under the same digest, so sending any of them twice does no harm. Submit's script is sent once per connection check and is not repeated after a hang-up. The signature of run is declared in the header, so I do not add a parameter. Comparing the address of script with submit_ says the same thing and needs no new declaration.

That alone would leave submissions failing on the first dead connection, and a lost score is worse than a leaderboard that has to be reloaded. Submit therefore sends PING first when its digest is known. PING may be repeated, so a dead connection is found and replaced before the script goes out. When the digest is still empty, SCRIPT LOAD is the first command and does the same job, so no PING is needed there. The price is one more round trip for most submissions, which I accept, because the pool keeps no record of how long a connection has been idle.

I also considered redisReconnect on the existing context. It would keep the slot, but it would skip the password step that a connection from the pool has gone through, and it would leave the other dead contexts in idle_. Going through giveBack and take keeps a single way of opening connections and keeps the count in open_ correct.

Not every failure should lead to a repeat. A timeout means that Redis may be alive and slow, and asking again would double the caller's wait and add load. Only an end of file, ECONNRESET or EPIPE counts as closed by the server. For REDIS_ERR_IO, hiredis leaves the cause in errno, so command reads it directly after redisCommandArgv, before the local vectors are destroyed and can disturb it. If PING itself times out, c->err is set, the script is not sent, and the call fails with StoreUnavailable.

The number of repeats is bounded. The replaced flag belongs to one call of run, so a server that accepts connections and drops them at once gets a single replacement, and then the error goes to the caller. If Redis is still down, take most likely throws from its attempt to connect. The caller still gets StoreUnavailable, but the text then probably speaks of a failed connection attempt rather than a closed connection. No context leaks on that path, because the old one has gone through giveBack before take is called.

giveBack now empties idle_ after any failed connection, timeouts included. In the worst case this closes a few good connections that have to be opened again. In return, when a host vanishes without closing its sockets, the connections left in idle_ do not each run into a timeout of their own. Since several slots can become free at once, this branch has to use notify_all. Waking one waiter would leave others asleep while slots are free. The healthy branch still adds one connection and wakes one waiter.

Closing stays under mutex_, as it is now. redisFree should only close a socket and release memory, so it does not wait for Redis, and the number of open sockets stays within the limit while slots are handed over. Another thread may return a fresh connection just before a late failure clears the pool. That costs one reconnect and nothing else, because open_ drops by exactly the number of contexts freed.

The arguments reach Redis as before. The parts are the verb, the digest or source, the key count, the keys and the arguments, each with an explicit length, so a name with spaces or a zero byte arrives intact. SCRIPT LOAD now goes out as three separate parts instead of through a format string, which is the same command for the server. The comments on take, giveBack and the submit script need to say what now holds.

A test should fill the pool with several connections, have Redis close them with CLIENT KILL, and then expect top, rank and submit each to succeed at the first try. For submit it should raise 900 to 1500 across such a kill and expect updated to be true and the stored score to be 1500. A further case should stop Redis entirely and expect StoreUnavailable, then start it again and expect the next call to work. A small fake server that answers PING and hangs up on EVALSHA would pin down that submit's script is sent only once.

@@ -3,13 +3,15 @@
  * top and rank pass keys and arguments to run, which borrows a connection with take, calls the
  * script by its digest, returns the connection with giveBack and hands back an owned reply whose
  * shape the caller checks before reading. The pool is shared under mutex_ and the digests under
- * scriptMutex_; neither lock is held while waiting for Redis. Failed connections, error replies
- * and misshapen replies surface as StoreUnavailable.
+ * scriptMutex_; neither lock is held while waiting for Redis. When Redis has closed a pooled
+ * connection while it lay idle, run replaces it once and goes on. Other connection failures, error
+ * replies and misshapen replies surface as StoreUnavailable.
  */
 #include "server/RedisScoreStore.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 // KEYS[1] scores, KEYS[2] the device's hash; ARGV: device id, score, name, level.
+// Must not be sent again when its reply got lost: if the first run stored the score, the second
+// finds it there and returns updated = 0 for what was a new best.
 const char* kSubmit = R"(
 local old = redis.call('ZSCORE', KEYS[1], ARGV[1])
 local updated = 0
@@ -64,6 +68,31 @@
     return static_cast<int64_t>(std::strtod(text(r).c_str(), nullptr));
 }
 
+// Tells whether the command that just failed on c found the connection closed by the server, as
+// happens to idle connections when Redis restarts. A timeout does not count: Redis may be alive and
+// slow, and asking again would only double the wait. For I/O errors hiredis leaves the cause in
+// errno, so this must be called before anything else can change it.
+bool closedByServer(const redisContext* c) {
+    if (c->err == REDIS_ERR_EOF) return true;
+    return c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
+// Sends one command given as its separate parts and waits for the reply, which the caller owns.
+// Explicit lengths keep spaces and zero bytes in a name intact. A null reply means the connection
+// failed; closed then tells whether the server had hung up.
+redisReply* command(redisContext* c, const std::vector<std::string>& parts, bool& closed) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& part : parts) {
+        argv.push_back(part.data());
+        lens.push_back(part.size());
+    }
+    auto* r = static_cast<redisReply*>(
+        redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    closed = !r && closedByServer(c);
+    return r;
+}
+
 }  // namespace
 
 void RedisScoreStore::ReplyDeleter::operator()(redisReply* r) const {
@@ -114,7 +143,8 @@
 }
 
 // Blocks while all settings_.connections are in use, until giveBack or a failed connect wakes it.
-// Each successful take needs exactly one giveBack.
+// Each successful take needs exactly one giveBack. An idle connection is handed out unchecked, so
+// Redis may have closed it since its last use; run copes with that.
 redisContext* RedisScoreStore::take() {
     {
         std::unique_lock lock(mutex_);
@@ -140,16 +170,22 @@
 }
 
 // hiredis cannot reuse a context once err is set, so it is closed even if the caller reports it
-// healthy. Either branch makes room for one waiter: an idle connection or a free slot.
+// healthy. The idle connections are closed along with a failed one: whatever broke it, such as a
+// restart of Redis, has most likely broken them too, and each would otherwise fail a call of its
+// own. At worst a few good connections are opened again.
 void RedisScoreStore::giveBack(redisContext* c, bool healthy) {
     std::lock_guard lock(mutex_);
     if (healthy && !c->err) {
         idle_.push_back(c);
-    } else {
-        redisFree(c);
-        --open_;
-    }
-    free_.notify_one();
+        free_.notify_one();
+        return;
+    }
+    redisFree(c);
+    for (redisContext* other : idle_) redisFree(other);
+    open_ -= 1 + static_cast<int>(idle_.size());
+    idle_.clear();
+    // Several slots may have become free at once, so one waiter is not enough.
+    free_.notify_all();
 }
 
 RedisScoreStore::Reply RedisScoreStore::run(Script& script, const std::vector<std::string>& keys,
@@ -162,26 +198,44 @@
         digest = script.digest;
     }
     redisContext* c = take();
+    // Sends a command over c. If the server has closed c, a command that may run twice is sent once
+    // more over another connection, which then takes the place of c. This happens at most once per
+    // run, so a server that keeps hanging up still ends in an error.
+    bool replaced = false;
+    const auto send = [&](const std::vector<std::string>& parts, bool repeatable) {
+        bool closed = false;
+        Reply reply(command(c, parts, closed));
+        if (!closed || !repeatable || replaced) return reply;
+        // Given back before the new take, which may throw: nothing is borrowed at that point.
+        giveBack(c, false);
+        c = take();
+        replaced = true;
+        reply.reset(command(c, parts, closed));
+        return reply;
+    };
+    // top and rank only read. A submit without an answer may have been applied, see kSubmit.
+    const bool repeatable = &script != &submit_;
     // Sends verb, digest or source, key count, keys, then arguments: 3 + 2 + 4 = 9 parts for a
-    // submit. Explicit lengths keep spaces and zero bytes in a name intact.
+    // submit.
     const auto call = [&](const char* verb, const std::string& first) {
-        const std::string count = std::to_string(keys.size());
-        std::vector<const char*> argv{verb, first.data(), count.data()};
-        std::vector<size_t> lens{std::strlen(verb), first.size(), count.size()};
-        for (const auto* list : {&keys, &args})
-            for (const auto& s : *list) argv.push_back(s.data()), lens.push_back(s.size());
-        return Reply(static_cast<redisReply*>(
-            redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+        std::vector<std::string> parts{verb, first, std::to_string(keys.size())};
+        parts.insert(parts.end(), keys.begin(), keys.end());
+        parts.insert(parts.end(), args.begin(), args.end());
+        return send(parts, repeatable);
     };
     Reply r;
-    if (!digest.empty()) r = call("EVALSHA", digest);
+    if (!digest.empty()) {
+        // A script that must not be repeated goes out only after a PING has shown the connection to
+        // be alive, or has replaced it. Without a digest, SCRIPT LOAD below does the same job.
+        if (!repeatable) send({"PING"}, true);
+        if (!c->err) r = call("EVALSHA", digest);
+    }
     // NOSCRIPT means the script is not in Redis's cache, for example after a restart. It did not
     // run, so calling it again after loading cannot apply it twice.
     const bool unknown = r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) == 0;
     if (digest.empty() || unknown) {
         const std::string source = script.source;
-        Reply loaded(
-            static_cast<redisReply*>(redisCommand(c, "SCRIPT LOAD %b", source.data(), source.size())));
+        Reply loaded = send({"SCRIPT", "LOAD", source}, true);
         if (loaded && loaded->type == REDIS_REPLY_STRING) {
             digest = text(loaded.get());
             {
